Two field-model server tests reopen a data set whose fields come from its definitions collection, but then check little beyond field and summary counts. Wrong, reordered or undressed fields and wrong totals would still pass. After both reopens, the tests should confirm the fields and summaries themselves.

Both tests end with `goods->Open()`, an assertion that the set is active, and a check that `Fields().Count()` is 6. The first also expects two entries in `AggregateFields()`; the one that reopens through the proxy does not look at summaries at all. A count is a weak statement about a data set that builds its fields from a collection, because the collection decides which columns appear, in what order, with which label and size. None of that is examined at these two points, and these are the points where state left over from a close or a failed open would do harm.

Suppose the reopened set came back as nazwa, czas, cena, kwota, chwila, Nr ewid. The present check sees 6 and passes, while a comparison of the name list fails at the first element. Suppose instead that the open after the cut request ended up with four aggregate fields because summaries were added twice. The present lines pass again, whereas an expected size of 2 stops the test. A summary that exists but has the wrong total is caught only by reading its value, so I expect `SUMCENA` to be 2532.5 and `SUMNr ewid.` to read "10".

I compare the complete list from `FieldNames` and don't keep the count beside it, since equality with a six-element vector already implies six fields. `FieldsFromCollection()` must read true, which rules out six fields that came from somewhere else. The label "Nazwa towaru" shows that an item's settings reach the rebuilt field, and in the close-and-reopen test the size of 40 does the same. I could compare against names captured before the close, but the proxy test has no earlier successful open to capture from, so literal expectations work for both.

The summary size becomes an `ASSERT_EQ`, because `FieldByName` raises when a name is missing and a clear size mismatch is a better failure than an exception. The totals hold only if nothing earlier in the close-and-reopen test changes cena or Nr ewid. in the stored rows, which I still have to check. I leave the display texts out of the reopen checks: names, order, label, size and totals are enough to tell a proper rebuild from a lucky count.

@@ -150,8 +150,14 @@
   EXPECT_FALSE(goods->FieldsFromCollection());
   goods->Open();
   ASSERT_TRUE(goods->Active());
-  EXPECT_EQ(goods->Fields().Count(), 6);
-  EXPECT_EQ(goods->AggregateFields().size(), 2u);
+  EXPECT_TRUE(goods->FieldsFromCollection());
+  EXPECT_EQ(FieldNames(*goods),
+            (std::vector<AnsiString>{"czas", "nazwa", "cena", "kwota", "chwila", "Nr ewid."}));
+  EXPECT_EQ(goods->FieldByName("nazwa").DisplayLabel(), "Nazwa towaru");
+  EXPECT_EQ(goods->FieldByName("nazwa").Size(), 40);
+  ASSERT_EQ(goods->AggregateFields().size(), 2u);
+  EXPECT_EQ(goods->FieldByName("SUMCENA").Value(), Variant(2532.5));
+  EXPECT_EQ(goods->FieldByName("SUMNr ewid.").AsString(), "10");
 }
 
 TEST_F(FieldModelServerTest, AWildcardKeepsTheOtherColumnsAndAbsentOnesAreMarked) {
@@ -244,7 +250,14 @@
   // The same set opens normally on the next try, through the same proxy.
   goods->Open();
   ASSERT_TRUE(goods->Active());
-  EXPECT_EQ(goods->Fields().Count(), 6);
+  // The failed open leaves no trace: the fields stand in the collection's order, each summary once.
+  EXPECT_TRUE(goods->FieldsFromCollection());
+  EXPECT_EQ(FieldNames(*goods),
+            (std::vector<AnsiString>{"czas", "nazwa", "cena", "kwota", "chwila", "Nr ewid."}));
+  EXPECT_EQ(goods->FieldByName("nazwa").DisplayLabel(), "Nazwa towaru");
+  ASSERT_EQ(goods->AggregateFields().size(), 2u);
+  EXPECT_EQ(goods->FieldByName("SUMCENA").Value(), Variant(2532.5));
+  EXPECT_EQ(goods->FieldByName("SUMNr ewid.").AsString(), "10");
 }
 
 TEST_F(FieldModelServerTest, AProcedureRunsOnceForAnOpenThatBuildsItsFields) {
